The builder for the laboratory's menu bar is hard to read. The "Exit", "Show", "Weather" and "Help" popups hold one item each, yet each is created and filled at the top and given its title only at the bottom. The nested phone questions sit in between. Make each title readable beside its contents and remove the repeated steps. The resulting menu must stay exactly the same.

LabMenu does two jobs in one body. It first creates the popups as local variables and fills them, and it then moves each one into bar under its title. Four of them, exit, show, weather and help, hold a single item, so the same pair of statements, a call to Popup() and an AppendItem, appears four times. The title that belongs to each item comes only in the closing run of AppendPopup calls. To learn that "Running Totals" sits under "&Show", a reader has to match the variable show across the function, past the loop over kPhoneQuestions.

I want a small helper, SingleItemPopup, that takes a text and a command and returns a popup with just that item. It belongs next to Popup(), because it is the same kind of building block. The phone part is different: it is a popup inside a popup, filled by a loop, so I give it a builder of its own, PhoneGrowerMenu. LabMenu then consists of the bar alone, with one line per popup. The existing comment about the two levels and the loop describes only the phone part, so it stays above that builder, and LabMenu gets a short comment of its own.

I considered a table of titles, texts and commands for the whole bar. The phone entry does not fit such a table, because it has a nested popup where the others have a command. It would need a special case in the middle of the order, which is worse than five plain calls. The helper's text parameter is const char*, because the texts here are literals and AppendItem builds its std::string from them as it does today.

Ownership needs a check, because popups have to be filled before they are handed over. SingleItemPopup and PhoneGrowerMenu both return a finished popup, and the returned temporary goes straight into AppendPopup. No moved-from local pointer is left in LabMenu that someone could add items to by mistake. In each call, the order in which the title and the popup are evaluated does not matter, since building one does not affect the other. Every call still starts from a fresh Popup(), so no state is shared between two loads.

For kLabMenu, which is 1001, the present lines give a bar of five popups: "&Exit", "&Show", "&Phone Grower", "&Weather" and "&Help". The popup at position 1 holds "Running Totals" with cmd::RunningTotals, which is 4487, and the one at position 4 holds "&Help" with cmd::LabHelp, which is 208. The new lines give the same titles, items and order, and "&Ask About ..." remains the one entry under "&Phone Grower". The laboratory window and the scenario tool both load this menu, so a test should pin down the five titles in order, the command in each single-item popup, and the phone questions in the order of kPhoneQuestions.

@@ -33,6 +33,14 @@
     return std::make_unique<TMenu>();
 }
 
+// A popup that holds one item only, filled and ready to be put into a bar.
+std::unique_ptr<TMenu> SingleItemPopup(const char* text, int command)
+{
+    auto popup = Popup();
+    popup->AppendItem(text, command);
+    return popup;
+}
+
 // Each popup is filled first and then moved into the bar. After the move the local pointer no
 // longer owns the menu, so items have to be added before it; the other builders here keep the same
 // order.
@@ -51,27 +59,25 @@
 // The questions lie two levels below the bar: "Phone Grower" holds the one popup "Ask About ...",
 // and the loop fills that from kPhoneQuestions. A question added to the table therefore appears
 // here without further change.
-std::unique_ptr<TMenu> LabMenu()
+std::unique_ptr<TMenu> PhoneGrowerMenu()
 {
-    auto exit = Popup();
-    exit->AppendItem("Exit Lab", cmd::ExitLab);
-    auto show = Popup();
-    show->AppendItem("Running Totals", cmd::RunningTotals);
     auto askAbout = Popup();
     for (const auto& [text, command] : kPhoneQuestions)
         askAbout->AppendItem(text, command);
     auto phone = Popup();
     phone->AppendPopup("&Ask About ...", std::move(askAbout));
-    auto weather = Popup();
-    weather->AppendItem("Research Weather", cmd::ResearchWeather);
-    auto help = Popup();
-    help->AppendItem("&Help", cmd::LabHelp);
+    return phone;
+}
+
+// The laboratory's menu bar, with its popups in the order shown.
+std::unique_ptr<TMenu> LabMenu()
+{
     auto bar = Popup();
-    bar->AppendPopup("&Exit", std::move(exit));
-    bar->AppendPopup("&Show", std::move(show));
-    bar->AppendPopup("&Phone Grower", std::move(phone));
-    bar->AppendPopup("&Weather", std::move(weather));
-    bar->AppendPopup("&Help", std::move(help));
+    bar->AppendPopup("&Exit", SingleItemPopup("Exit Lab", cmd::ExitLab));
+    bar->AppendPopup("&Show", SingleItemPopup("Running Totals", cmd::RunningTotals));
+    bar->AppendPopup("&Phone Grower", PhoneGrowerMenu());
+    bar->AppendPopup("&Weather", SingleItemPopup("Research Weather", cmd::ResearchWeather));
+    bar->AppendPopup("&Help", SingleItemPopup("&Help", cmd::LabHelp));
     return bar;
 }
 
